The bonus box tests replace the popup's dice with a scripted draw, but the replacement ignores the range that the popup asks for. If the popup rolled over half the reward table, some rewards could never come up for players and these tests would still pass. Please make the range of each draw checkable. Also cover one run of the popup in which the three boxes get three different draws, including the lowest and the highest, and confirm that each opening reveals its own reward and that the coins add up afterwards.

The fixture sets `PopupBonusLevelClearReward::drawDice` to a lambda that takes an unnamed `int` and returns `nextDraw`. That argument is the `total` of the seam, whose standard behaviour is `platform::Random::Range(0, total)`. It therefore decides which draws can occur in the real game. Because the lambda drops it, the tests fix the outcome of a draw but learn nothing about the range behind it.

This matters because a scripted draw hides exactly this kind of mistake. Suppose the popup asked for a draw with a total of 500 while the weights add up to 1000. With `nextDraw` at 999, the present hook still returns 999, and the popup reveals the last reward of the table as if all were well. In the real game, `Range(0, 500)` could never produce 999, so the rewards in the upper half would be unreachable. If the hook keeps the total, the same run leaves 500 in the record, and a comparison with 1000 fails.

I want the hook to store each total in a vector on the fixture and then return `nextDraw` as it does now. Tests that only set `nextDraw` get the same values as before, so nothing else in the fixture has to change its behaviour. I considered an assertion inside the lambda, but that would put one expected total into the setup of each test. It would also say nothing if the dice were never asked. A recorded sequence shows both the totals and the number of draws, and the test that cares about them can state its expectation in one place.

The second part is a run in which every opening gets a different draw. If all three boxes receive the same draw, a popup that repeated its first reward for the later boxes would look correct. I considered a queue of scripted draws, but `nextDraw` is read at the time of each draw, so setting it before each press is enough. This also keeps a single way to choose a reward. The test has to wait until `isAnimate` is false before the next press, because the draw probably happens inside the opening routine rather than in the press itself. Changing `nextDraw` too early could then affect the wrong box.

For the draws I choose 999, 0 and 400. The first two are the ends of a range of 1000, and they should give one `PreBoosterSimpleBomb` and 2 coins. The draw of 400 should give 5 coins. Pressing box "2" first, then "0", then "1" keeps the order of opening apart from the order of the names. After each press I check that `revealed` has grown by exactly one, and that its last entry has the expected item and value. A failure then points at the opening that caused it, and the trace names the box.

The coin total is a useful check across the whole run. Starting from 100 coins, the first opening is free and its bomb adds no coins. The second opening costs 3 and returns 2, which leaves 99. The third costs 3 and returns 5, which leaves 101. If the popup credited the second reward again, or paid the 5 coins twice, the final balance would differ. I write the expectation as 100 - 6 + 2 + 5 so that prices and rewards remain visible.

For the range, I expect the recorded totals to be exactly three entries of 1000. This covers two things: the popup rolls once for each opening, and each roll spans the full sum of the weights. It relies on the popup using the default table and asking the dice once per box. That is probably so, since `RewardForDraw` turns a single draw into a single reward. The vector needs no clearing, because GoogleTest constructs a new fixture object for every test.

The comment above the fixture describes what the dice hook does, so it should also mention the recorded totals. The comment at the hook should explain why they are kept, because the reason is not obvious from a `push_back` alone. I leave the booster count in the player profile out of this test. Its subject is the draw and the reward that the draw reveals, and the coin balance already follows the payments through all three openings.

@@ -18,16 +18,21 @@
 
 // Opens the bonus box popup with a fixed draw in place of chance, and checks rewards, prices and
 // the close action. The fixture hooks the popup's static dice to `nextDraw`, which a test can set
-// to choose the reward. Boxes are pressed by handing the popup the object found by name, and a
-// test waits for the opening animation to end before it presses the next box. Coins are read from
-// the shared player profile, which each priced test sets first.
+// to choose the reward, and notes in `drawTotals` the range the popup asked for at each draw.
+// Boxes are pressed by handing the popup the object found by name, and a test waits for the
+// opening animation to end before it presses the next box. Coins are read from the shared player
+// profile, which each priced test sets first.
 class BonusBox : public test::LevelFlowTest {
  protected:
   void SetUp() override {
     LevelFlowTest::SetUp();
     MapData::main = Level(std::vector<std::string>(9, std::string(9, '.')));
     // The hook reads `nextDraw` at the time of each draw, so a test may change it after SetUp.
-    PopupBonusLevelClearReward::drawDice.Set([this](int) { return nextDraw; });
+    // It also keeps the total it is given, because a scripted draw would hide a wrong range.
+    PopupBonusLevelClearReward::drawDice.Set([this](int total) {
+      drawTotals.push_back(total);
+      return nextDraw;
+    });
   }
   void TearDown() override {
     // The hook is static and holds a pointer to this fixture, so it must not outlive the test.
@@ -50,6 +55,7 @@
     return nullptr;
   }
   int nextDraw = 0;
+  std::vector<int> drawTotals;  // the total handed to the dice at each draw, in order
   int closes = 0;
 };
 
@@ -108,6 +114,39 @@
   }
 }
 
+TEST_F(BonusBox, EachOpeningDrawsFromTheWholeTableAndRevealsItsOwnReward) {
+  struct Opening {
+    std::string box;
+    int draw;
+    I item;
+    int value;
+  };
+  // The last and the first draw of the range, then one between them: three different rewards, so
+  // a reward carried over from an earlier box shows.
+  const Opening openings[] = {{"2", 999, I::PreBoosterSimpleBomb, 1},
+                              {"0", 0, I::Coin, 2},
+                              {"1", 400, I::Coin, 5}};
+  auto& profile = PlayerDataManager::Instance();
+  profile.SetCoin(100);
+  PopupBonusLevelClearReward* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  for (const Opening& o : openings) {
+    SCOPED_TRACE("box " + o.box);
+    const auto before = popup->revealed.size();
+    nextDraw = o.draw;
+    popup->OnOpenRewardBox(BoxObject(o.box));
+    ASSERT_TRUE(app.StepUntil([&] { return !popup->isAnimate; }, 200));
+    app.StepSeconds(0.5f);
+    ASSERT_EQ(popup->revealed.size(), before + 1);
+    EXPECT_EQ(popup->revealed.back().item_index, o.item);
+    EXPECT_EQ(popup->revealed.back().value, o.value);
+  }
+  // One draw for each box, each over the full sum of the weights.
+  EXPECT_EQ(drawTotals, std::vector<int>(3, 1000));
+  // Two paid openings at 3 coins, and coin rewards of 2 and 5.
+  EXPECT_EQ(profile.Coin(), 100 - 6 + 2 + 5);
+}
+
 TEST_F(BonusBox, ShortOfCoinsOpensTheShopAndAPressOffTheBoxesTakesNothing) {
   auto& profile = PlayerDataManager::Instance();
   // One coin less than the price of 3, so the free first opening works and the second cannot be
